In the gauge tests, an HP change is sent with one short call, but the EP change message is built by hand in two tests. Make sending an EP change equally short and state its type number once, so each test shows only the value that matters.

NoMaximumRaisesNoWarnings sends HP with SendHp(host, 10.0f), and directly after that it declares a zeroed MsgFcCharacterChangeCurrentEp, assigns 1.0f to its ep field and dispatches it as type 0x3223. The DpSpEp test repeats the same three statements with 30.0f. The only difference between the two copies is the float, yet a reader has to compare the struct, the field and the type number to see that. The two gauges in the first test also look unlike each other, although the test treats them alike.

I add SendEp beside SendHp in the anonymous namespace, with the same shape: a host reference and the new value. It still goes through DispatchField, because calling the EP handler directly would stop these tests from covering the routing of type 0x3223. A single helper templated over the message struct is another option, but the value field is named hp in one body and ep in the other, so it would need a member pointer as well as the type number. That would make the calls longer than the repetition it removes. Two plain helpers are easier to read.

The message contents do not change. For the value 1.0f, the present lines dispatch type 0x3223 with ep equal to 1.0f and the remaining bytes zero; SendEp(host, 1.0f) builds the same body from the same = {} initialisation. For 30.0f, the message likewise carries 30.0f in ep, so the handler receives what it receives today, and the expected lines "StatusIconSet 4" and "UpdateDamageLevel" still apply.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise the helper. The first test pins down that a zero maximum sends nothing and touches no icon, and the second pins down the icon and the damage-level update. The order of dispatches within each test stays as it is, and the expectations remain untouched.

@@ -40,6 +40,15 @@
     MsgFcCharacterChangeCurrentHp change = {};
     change.hp = hp;
     DispatchField(host, MakeMessage(0x3220, change));
+}
+
+// The EP counterpart of SendHp, through the routing of type 0x3223. Every field other than ep
+// stays zero.
+void SendEp(CFakeHandlerHost& host, float ep)
+{
+    MsgFcCharacterChangeCurrentEp change = {};
+    change.ep = ep;
+    DispatchField(host, MakeMessage(0x3223, change));
 }
 }  // namespace
 
@@ -124,9 +133,7 @@
     host.record.hpMax = 0;
     host.record.epMax = 0;
     SendHp(host, 10.0f);
-    MsgFcCharacterChangeCurrentEp ep = {};
-    ep.ep = 1.0f;
-    DispatchField(host, MakeMessage(0x3223, ep));
+    SendEp(host, 1.0f);
     EXPECT_TRUE(host.sent.empty());
     // The prefix covers both StatusIconSet and StatusIconClear, so clearing an icon would fail
     // here as well.
@@ -151,9 +158,7 @@
     EXPECT_TRUE(host.Logged("CancelKind3Skills"));
     EXPECT_EQ(int(host.record.sp), 0);
 
-    MsgFcCharacterChangeCurrentEp ep = {};
-    ep.ep = 30.0f;
-    DispatchField(host, MakeMessage(0x3223, ep));
+    SendEp(host, 30.0f);
     EXPECT_TRUE(host.Logged("StatusIconSet 4"));
     EXPECT_TRUE(host.Logged("UpdateDamageLevel"));
 }
